In the word main page tests, preparing the page's saved settings takes five near-identical writes that repeat the section name and the file path. None of them checks whether the write succeeded, so a failed write only shows up later as a puzzling book or lesson mismatch. Setting up the Word section should be one readable step that reports which setting could not be written. The values written must stay the same.

The settings test prepares each row by calling WritePrivateProfileString five times, for Type, Book, Lesson, Part and DayLearnCount. Every call repeats the section name "Word" and the path from Ini(), so only the key and the value differ between them. The fixture offers just the path, and the comment above Ini() has to list the five keys because no code there ties them together. The format of the settings therefore lives partly in a comment and partly in the loop body.

The repetition also hides a gap. WritePrivateProfileString returns FALSE when the file cannot be read or written, or when a name or value would break the line structure, and all five results are dropped. If the Book write failed, Start() would still run, and the first sign of trouble would probably be the comparison of m_strBook with row.pExpectBook. That points the reader at the page's fallback logic although the setup is at fault.

I replace Ini() with a fixture helper, WriteWordSettings, that takes the three strings and the two numbers, builds the path once and walks a small table of key and value pairs. A loop inside the test would remove the same repetition, but it would leave the file name and the section layout in the middle of a test about fallback behaviour. Keeping Ini() next to the helper makes little sense either, because the path has no other purpose than these writes. The numbers are int parameters, since the page holds m_nPart and m_nDayLearnCount as int, and std::to_string turns them into the text that the file needs.

For the row with type "Extra", book "Mine" and lesson "L1", the present calls write Type=Extra, Book=Mine, Lesson=L1, Part=2 and DayLearnCount=15. The new call passes 2 and 15 as numbers, and the table yields the same five pairs in the same order. For a row whose type is "../..", the helper must not judge the value: it writes "../.." just as the present call does, and deciding what to do with it remains the page's job. The difference appears only when a write fails. Today a failed Lesson write passes silently, whereas afterwards the test fails at that write and the message contains "Lesson".

I use EXPECT_TRUE rather than ASSERT_TRUE for the check. An ASSERT inside a helper ends only the helper, so the test would go on anyway, but the remaining settings would be left unwritten and would add misleading failures. With EXPECT_TRUE, each of the five writes is attempted and each failure names its own key. The call has to stay ahead of m_fixture.Start(), because the page reads the section when it starts, and I say so in the helper's comment. No new test is needed: the existing rows exercise the helper, and their expectations on the page stay as they are.

@@ -28,9 +28,25 @@
     // This reference is valid only while the fixture holds a page, that is, after
     // m_fixture.Start() and before m_pPage is reset.
     SpyWordMainPage& Page() { return *m_fixture.m_pPage; }
-    // The page reads its Word section (Type, Book, Lesson, Part, DayLearnCount) from this file
-    // when it starts.
-    std::string Ini() const { return m_fixture.m_app.App() + "Korvane.ini"; }
+
+    // Writes the Word section of the settings file. The page reads it when it starts, so this has
+    // to run before m_fixture.Start().
+    void WriteWordSettings(const std::string& strType, const std::string& strBook, const std::string& strLesson,
+                           int nPart, int nDayLearnCount)
+    {
+        const std::string strIni = m_fixture.m_app.App() + "Korvane.ini";
+        const std::pair<const char*, std::string> settings[] = {
+            {"Type", strType},
+            {"Book", strBook},
+            {"Lesson", strLesson},
+            {"Part", std::to_string(nPart)},
+            {"DayLearnCount", std::to_string(nDayLearnCount)},
+        };
+        // A failed write is reported with its key, and the other settings are still written.
+        for (const auto& [pKey, strValue] : settings)
+            EXPECT_TRUE(WritePrivateProfileString("Word", pKey, strValue, strIni)) << pKey;
+    }
+
     // Returns the bar selection as a (folder, item) pair.
     std::pair<int, int> BarSelection() { return {Page().GetBar()->GetSelFolder(), Page().GetBar()->GetSelItem()}; }
 
@@ -199,11 +215,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pLesson);
         // Each row rewrites the settings before Start, so the recreated page reads them fresh.
-        WritePrivateProfileString("Word", "Type", row.pType, Ini());
-        WritePrivateProfileString("Word", "Book", row.pBook, Ini());
-        WritePrivateProfileString("Word", "Lesson", row.pLesson, Ini());
-        WritePrivateProfileString("Word", "Part", "2", Ini());
-        WritePrivateProfileString("Word", "DayLearnCount", "15", Ini());
+        WriteWordSettings(row.pType, row.pBook, row.pLesson, 2, 15);
         m_fixture.Start();
         EXPECT_EQ(Page().m_strBook, row.pExpectBook);
         EXPECT_EQ(Page().m_strLesson, row.pExpectLesson);
